The three recently used database entries in the File menu have no hint text, while Exit just above them has one. With captions of only a number, they should say in the hint panel that they load a recently used sites database.

The rows for FileRecent1, FileRecent2 and FileRecent3 set a holder, a caption, a tag and the LoadRecentFile handler, but never call hints(). The hint field of Command defaults to an empty string, and for menu rows that field is the hint panel's text. So the panel has nothing to show for these entries, while the FileExit row directly above gives "Exit the program". The gap matters more here than elsewhere, because the table's captions are just "&1", "&2" and "&3".

The simplest remedy is a hints() call on each of the three rows, but that would repeat one sentence three times next to a holder and handler that are already repeated. The table builds its rows through small helpers, so I prefer one more of them, built on item(). It takes the member, its name, the caption and the slot, and supplies FileMenu, the hint and LoadRecentFile itself. The rows then state only what differs between them. I use the same wording for all three, since the slot number is already in the caption and the sentence describes the action, not a particular file.

For FileRecent2, the present row has tag 1 and an empty hint; the new row has tag 1 and the hint "Load a recently used sites database". FileRecent1 keeps tag 0 and its separator, because newGroup() stays on that row and the setters do not depend on their order. FileRecent3 keeps tag 2. Handler, caption and position in the table also stay the same, and I leave the help context unset because I have no topic for these entries that I can confirm.

A test should look up the three rows in Commands() and check that each has the new hint, still has tags 0, 1 and 2 in that order, and that only the first starts a group. UpdateRecentFiles probably rewrites the captions at run time; whether it also touches the hint still has to be checked.

@@ -86,6 +86,17 @@
     // The same shape as in submenu(), but the member is an action, so CommandControl later yields
     // a control that BindCommands connects through its triggered signal.
     return Command{.member = member, .name = name, .caption = caption}.in(holder);
+}
+
+// Makes a row for a recently used database in the File menu. The caption is only a number, so the
+// hint says what the entry does. The slot becomes the tag and counts from zero, one less than the
+// number in the caption. The handler is the same for every slot and is named here.
+Command recentItem(Command::ActionMember member, const char* name, const char* caption, int slot)
+{
+    return item(member, name, &W::FileMenu, caption)
+        .hints("Load a recently used sites database")
+        .tagged(slot)
+        .runs<&W::LoadRecentFile>();
 }
 
 // Common ground of the three button helpers below, which differ in the place they pass on and in
@@ -303,9 +314,9 @@
             .hints("Exit the program")
             .help(57)
             .runs<&W::FileExitClick>(),
-        item(WAVENEST_MEMBER(FileRecent1), &W::FileMenu, "&1").newGroup().tagged(0).runs<&W::LoadRecentFile>(),
-        item(WAVENEST_MEMBER(FileRecent2), &W::FileMenu, "&2").tagged(1).runs<&W::LoadRecentFile>(),
-        item(WAVENEST_MEMBER(FileRecent3), &W::FileMenu, "&3").tagged(2).runs<&W::LoadRecentFile>(),
+        recentItem(WAVENEST_MEMBER(FileRecent1), "&1", 0).newGroup(),
+        recentItem(WAVENEST_MEMBER(FileRecent2), "&2", 1),
+        recentItem(WAVENEST_MEMBER(FileRecent3), "&3", 2),
 
         // ---- Edit
         menuBarMenu(WAVENEST_MEMBER(Edit1), "&Edit").hints("Commands associated with Editting"),
